When a child-process test fails, its message often leaves out what explains the failure. A wrong exit code in the exit-code, argument and flood tests is reported without the child's output. A wrong line count in the flood test does not say where the stream went wrong. The time-out test does not give the elapsed milliseconds or what an unexpectedly successful run returned, and does not say whether a leftover process was there beforehand. Failures in these tests should carry those facts, so that one log is enough to start from. Passing runs should print nothing more.

These tests start real child processes, so a failure often depends on the machine and may be hard to repeat. The failure message is then most of the evidence. At present several checks compare one number and discard the rest of the `CapturedRun`, although the run object still holds both captured streams at that moment.

The exit-code checks show this best. `EXPECT_EQ(run->exit_code, 3)` has no message of its own. If `cmd` exits with 1 and writes a complaint to stderr, the log gives 1 against 3, and the complaint stays unread in `run->stderr_text`. With the new message the log also says "exit code 1", then the size and text of stdout, then the size and text of stderr. The argument test expecting 7 gains even more from this, because its comment already considers a copy that ran the tests by mistake, and the captured output would reveal that at once.

The flood test has a different gap. Its count checks compare the number of line ends with `lines`, which says that something is missing but not where. Suppose the line numbered 1200 is lost from stdout. Today the check reports 3999 against 4000. With the new message it also says that out line 1200 is 75 bytes beginning with "out 001201 ", so the reader knows the exact position and that a whole line went missing rather than part of one.

To find that position I need the shape of a line. The expected `last` string is "out 003999 ", 64 dots and a line end, and the stderr check expects "err 000000 " at the start. So a line carries a tag, a six-digit number and a filler, which makes 75 characters before the line end. `first_bad_line` checks the length, the tag and the number, but not the filler characters, because for stderr I would only be inferring that they are dots as well. It treats a final line without a line end as bad, since a stream cut in the middle of a line is a likely way for draining to fail. If every line is good, it says how many there are, which covers a stream that simply stops early or has extra lines.

I could print the whole streams instead, but the flood makes that useless: 4000 lines of 76 characters are 304000 bytes per stream. `describe_stream` therefore prints up to 400 bytes in full and otherwise the first 200 and the last 200, always with the total size. It uses `PrintToString` from GoogleTest, which quotes and escapes, so a carriage return or a tab is readable in the log. That matters because `describe_run` shows the raw captured bytes, before `strip_cr` is applied.

`SCOPED_TRACE` would attach the same text to several checks at once, but it builds its message on every run, including the passing ones. A message streamed into an assertion is evaluated only when the assertion fails. The file already depends on this with `ASSERT_TRUE(run) << run.error()`, because `error()` reads the text alternative of a variant and would throw on a successful result. The same rule makes `run.value()` safe after `ASSERT_FALSE(run)`: it is reached only when the run did succeed.

The time-out test needs two more facts. If the run comes back successful, the elapsed time and the result together tell a child that exited early from a limit that was not enforced. I compute the milliseconds once and use them in that assertion and in the `EXPECT_LT(took, 30s)` check. A successful result after 40 ms points to a child that never slept, whereas one after 60000 ms means that the sleep ran to its end.

The same test declares `SystemInfo before` but never refreshes it, so it contributes nothing to the check for leftover processes. If an earlier run left a copy of this executable behind, the check blames the current run. I refresh `before` ahead of the launch, and the failure message then says whether the pid was listed at that point. The check itself stays as strict as it is: a leftover still fails the test whichever run it came from. A pid that was reused between the two refreshes could mislead the message, but that is unlikely within one short test and affects only the wording.

The refresh goes before `start` is taken, so its cost does not count towards `took`. It is the one piece of extra work besides the millisecond conversion that a passing run does, and it is the same call that `after` already makes.

No expected value changes, and the checks keep their order. The helpers live in the test file itself, because they describe this launcher's result and this test's flood format. They need no tests of their own, but it is worth checking by hand that a deliberately wrong expected exit code gives a readable message.

@@ -29,6 +29,41 @@
   return s;
 }
 
+// A captured stream for a failure message: its size, then its bytes quoted and escaped. Of a long
+// stream only the two ends are given, so a flood doesn't bury the message.
+std::string describe_stream(const std::string& s) {
+  constexpr std::size_t kEnd = 200;
+  const std::string size = std::to_string(s.size()) + " bytes ";
+  if (s.size() <= 2 * kEnd) return size + ::testing::PrintToString(s);
+  return size + ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(s.substr(s.size() - kEnd));
+}
+
+// Everything a finished child left behind, for a failure message.
+std::string describe_run(const CapturedRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout, " + describe_stream(run.stdout_text) +
+         "\nstderr, " + describe_stream(run.stderr_text);
+}
+
+// Where a flood stream first goes wrong, for a failure message. Line n, counted from 0, is `tag`,
+// n in six digits and a filler, 75 characters before the line end. `text` has no '\r' left.
+std::string first_bad_line(const std::string& text, const std::string& tag) {
+  constexpr std::size_t kLength = 11 + 64;
+  int n = 0;
+  for (std::size_t at = 0; at < text.size(); ++n) {
+    std::size_t end = text.find('\n', at);
+    const bool cut = end == std::string::npos;
+    if (cut) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    // The leading 1 is dropped again; it only keeps the zeros in front.
+    const std::string head = tag + " " + std::to_string(1000000 + n).substr(1) + " ";
+    if (cut || line.size() != kLength || !line.starts_with(head))
+      return tag + " line " + std::to_string(n) + (cut ? " has no line end: " : " is ") + describe_stream(line);
+    at = end + 1;
+  }
+  return tag + " stops after " + std::to_string(n) + " good lines";
+}
+
 TEST(RunCaptured, CmdEchoIsCapturedWithItsLineEnd) {
   auto run = default_process_launcher().run_captured("cmd", {"/c", "echo", "hello"}, 20s);
   ASSERT_TRUE(run) << run.error();
@@ -40,7 +75,7 @@
 TEST(RunCaptured, ExitCodeComesThrough) {
   auto run = default_process_launcher().run_captured("cmd", {"/c", "exit", "3"}, 20s);
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->exit_code, 3) << describe_run(run.value());
 }
 
 TEST(RunCaptured, ArgumentsArriveExactlyAsGiven) {
@@ -57,7 +92,7 @@
   auto run = default_process_launcher().run_captured(self(), argv, 30s);
   ASSERT_TRUE(run) << run.error();
   // RUN_ALL_TESTS returns 0 or 1, so a 7 can't come from a copy that ran the tests by mistake.
-  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_EQ(run->exit_code, 7) << describe_run(run.value());
   std::string expected;
   // The brackets make an empty argument visible as "<>".
   for (const auto& a : args) expected += "<" + a + ">\n";
@@ -72,10 +107,10 @@
   auto run = default_process_launcher().run_captured(
       self(), {std::string(wintest::kChildFlag) + "flood", std::to_string(lines)}, 60s);
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->exit_code, 0) << describe_run(run.value());
   const std::string out = strip_cr(run->stdout_text), err = strip_cr(run->stderr_text);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), lines);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << first_bad_line(out, "out");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), lines) << first_bad_line(err, "err");
   const std::string last = "out 003999 " + std::string(64, '.') + "\n";
   // Without this check a short output would make the subtraction below wrap around and substr
   // throw.
@@ -85,13 +120,17 @@
 }
 
 TEST(RunCaptured, TimeoutKillsTheChildAndFails) {
+  // Tells a copy left by an earlier run from one left by this test, should the last check fail.
   SystemInfo before;
+  before.refresh_processes();
   const auto start = std::chrono::steady_clock::now();
   auto run = default_process_launcher().run_captured(self(), {std::string(wintest::kChildFlag) + "sleep"}, 1500ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(run);
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(run) << "succeeded after " << took_ms << " ms: " << describe_run(run.value());
   EXPECT_FALSE(run.error().empty());
-  EXPECT_LT(took, 30s);  // the child sleeps 60 s; only the kill ends the run this early
+  // The child sleeps 60 s; only the kill ends the run this early.
+  EXPECT_LT(took, 30s) << "took " << took_ms << " ms: " << run.error();
   // No sleeping copy of this executable is left.
   SystemInfo after;
   after.refresh_processes();
@@ -99,7 +138,8 @@
   // This process has the same file name, so only its own pid is excused.
   for (const auto& p : after.processes())
     if (p.pid != current_pid()) {
-      EXPECT_NE(p.name, name) << "left running: pid " << p.pid;
+      EXPECT_NE(p.name, name) << "left running: pid " << p.pid
+                              << (before.process(p.pid) ? ", listed before the run" : ", not listed before the run");
     }
 }
 
